A frame window's title names the file that is open, but some file names do not come through. Bytes that the locale's encoding cannot decode all turn into the same replacement mark, so two different files can carry the same title. A line break or other control character goes into the title raw. A name containing "[*]" loses those characters, because Qt reads them as its modified marker. The title should show such names readably on one line, with the undecodable and control bytes identifiable and "[*]" kept. Names that already display properly must look as they do now.

syncTitle takes the bytes of the title bar's text, or of the frame itself when there is no title bar, runs them through QString::fromLocal8Bit and hands the result to setWindowTitle. Its comment says what those bytes are: a file name as the file system stores it, surrounded by the program's own ASCII words. A file system may accept nearly any byte in a name, whereas a window title is one line of text that Qt also interprets. Nothing between the two deals with that difference.

There are three separate losses. First, fromLocal8Bit puts U+FFFD in place of whatever it cannot decode, which discards the value of the byte. Second, it decodes a line feed or an escape byte perfectly well, so the raw control character lands in the title and each window manager does with it what it likes. Third, QWidget treats "[*]" in a title as the place for its modified marker and drops it from the displayed text when the window is not marked modified.

The first loss has a further effect in this function. In a UTF-8 locale, a title of "caf", byte 0xE8 and ".crd" and another of "caf", byte 0xE9 and ".crd" both decode to "caf", U+FFFD and ".crd". The comparison with windowTitle() then finds them equal, so going from one file to the other does not even call setWindowTitle. Once the byte value survives in the text, the two strings differ and the existing comparison works as intended.

For bytes that cannot be shown, I want a spelling that keeps their value and is plain ASCII. A backslash, an x and two upper-case hex digits does that and is familiar to anyone who has seen a shell listing. I use the same spelling for control characters rather than a second set of symbols such as the Unicode control pictures, which are tiny in a title bar and depend on the font. One notation also means one rule to remember: whatever cannot stand in a one-line title appears as its bytes.

Ordinary titles must not change, so the whole text is decoded first, exactly as today, and if the result is showable it is used unchanged. Only a text that fails this test is taken apart. IsShowable decides it: the decoded text must not be empty, must not contain U+FFFD, and must not contain a character whose category is control, line separator or paragraph separator. The last two matter because U+2028 and U+2029 break a line just as a line feed does, although they are not control characters.

To take the text apart, I go from left to right and look for the shortest run of bytes that decodes to something showable, trying at most four bytes. Four is enough for any UTF-8 character and for the usual multi-byte code pages. If no length works, the first byte is spelled out and the search resumes at the next one, so a single bad byte does not swallow the good characters after it. I considered QStringDecoder with its error flag, but it reports that an error occurred and not where, so I would need the same search around it. Staying with fromLocal8Bit also keeps both stages using the same conversion.

With "caf", byte 0xE9 and ".crd" in a UTF-8 locale, the title today is "caf", U+FFFD and ".crd". Under the new code the letters pass one by one, the 0xE9 fails at lengths one to four because each piece decodes with a U+FFFD in it, and the title becomes caf\xE9.crd. For "é" correctly stored as 0xC3 0xA9 in a text that needs the slow path for another reason, 0xC3 alone fails, the pair decodes, and the letter appears as usual. A name of "a", a line feed and "b" becomes a\x0Ab.

The modified marker needs its own step. Qt's rule is that a doubled "[*]" stands for a literal one, so every occurrence is doubled after the text has been made readable. For "a[*].crd", the present code passes that string on and the window displays "a.crd". The new code passes "a[*][*].crd" and the window displays "a[*].crd". The comparison in syncTitle remains sound, because windowTitle() returns the string as it was set, doubling included, and title is built in the same doubled form. Any test or code that reads windowTitle() for such a name will see the doubled form.

Some corner cases are worth settling. An empty text returns early and still gives an empty title. A name that genuinely contains U+FFFD is indistinguishable from a failed conversion, so it is spelled as \xEF\xBF\xBD, which is still accurate about the bytes. A name that literally contains a backslash, an x and two digits looks like an escaped byte. I accept that, because escaping every backslash would alter titles that are fine today.

The helpers go into an unnamed namespace in front of the constructor, since they need nothing from the mirror and the class declaration can stay as it is. Changes of the title bar's text arrive through childChanged, which already calls syncTitle, so one call site covers both routes. The opening comment of the file should mention the treatment of titles, and the comment in syncTitle should say that the conversion now does more than decode.

Tests should pin down the visible outcome in a UTF-8 locale. A plain ASCII title and one with a correctly encoded accented letter keep their present windowTitle(). A stray 0xE9 yields \xE9 with the neighbouring letters intact, and the 0xE8 and 0xE9 names produce different titles. A truncated sequence at the very end, a line feed, and "[*]" both alone and twice in a row complete the set. The last one should give four markers in windowTitle(), which Qt displays as two.

@@ -2,9 +2,16 @@
  * Carries a frame window's state from the core to its top-level widget. The constructor makes the
  * widget and decides once whether it is a dialog; sync then applies just the parts named by the
  * change flags. Placement goes through the widget's quiet mode, while activation by the user is
- * posted back to the core.
+ * posted back to the core. A title names a file, whose name may hold any bytes; those that cannot
+ * stand in a one-line title are spelled out, so that the name stays recognisable.
  */
 #include "platform/qt/framemirror.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/driver/actions.h"
 #include "platform/driver/driver.h"
@@ -15,6 +22,64 @@
 #include "platform/qt/pmcolors.h"
 
 namespace pm::qt {
+
+namespace {
+
+// The most bytes tried for one character; UTF-8 and the usual code pages need no more.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether decoded text can stand in a title: all of it decoded, and nothing in it controls the
+// display or breaks the line.
+bool IsShowable(const QString& text) {
+  if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) return false;
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  });
+}
+
+// A byte that cannot be shown, as a backslash, an x and two hexadecimal digits.
+QString EscapedByte(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The bytes in the locale's encoding as one line of text, with those that cannot be shown escaped.
+QString ReadableText(const std::string& bytes) {
+  const QString whole = QString::fromLocal8Bit(bytes);
+  if (whole.isEmpty() || IsShowable(whole)) return whole;
+  QString shown;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest run of bytes that decodes is the next character.
+    const std::size_t most = std::min(kMaxCharacterBytes, bytes.size() - at);
+    std::size_t length = 1;
+    QString character = QString::fromLocal8Bit(bytes.substr(at, length));
+    while (!IsShowable(character) && length < most) {
+      ++length;
+      character = QString::fromLocal8Bit(bytes.substr(at, length));
+    }
+    if (!IsShowable(character)) {
+      // Only the first byte is given up; a character may well start at the next one.
+      length = 1;
+      character = EscapedByte(bytes[at]);
+    }
+    shown += character;
+    at += length;
+  }
+  return shown;
+}
+
+// Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is literal.
+QString WindowTitleFor(const std::string& bytes) {
+  QString title = ReadableText(bytes);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
 
 FrameMirror::FrameMirror(HWND hwnd, MirrorHost& host) : WindowMirror(hwnd, host) {
   HWND owner = view::OwnerOf(hwnd);
@@ -34,10 +99,11 @@
 
 void FrameMirror::syncTitle() {
   // A title names the file by the file system's bytes, shown in the locale's encoding; the
-  // program's own words in it are plain ASCII.
+  // program's own words in it are plain ASCII. Bytes that cannot be shown appear escaped, so two
+  // files whose names differ only in such bytes still get different titles.
   HWND titleBar = WinWindowFromID(hwnd(), FID_TITLEBAR);
-  QString title =
-      QString::fromLocal8Bit(view::TextBytesOf(titleBar != NULLHANDLE ? titleBar : hwnd()));
+  const QString title =
+      WindowTitleFor(view::TextBytesOf(titleBar != NULLHANDLE ? titleBar : hwnd()));
   if (window_->windowTitle() != title) window_->setWindowTitle(title);
 }
 
